The lens field tests never cross a cell border to the left of the central cell, and they check a ray in an off-centre cell at just one point, right of that cell's centre. Cover splits on the left side and rays from both halves of cells 3 and -3, because cell index rounding can go wrong there unnoticed.

The multi-piece split cases in the table start at 0 or at 0.04, so each of their cuts is at the border at c / 2. The off-centre ray check uses one point, 3 * c + 0.01, which lies slightly right of the centre of cell 3. Both kinds of check depend on turning a lateral position into a cell index, and that conversion is easiest to get wrong for negative positions and for points in the left half of a cell.

Take c as 0.1 and suppose the index were computed by truncating x / c + 0.5 towards zero. For x = 0.31 the sum is 3.6, which gives cell 3, so the present ray check passes. For x = -0.34 the sum is -2.9, which truncates to -2 instead of -3, and the ray would go through the wrong lens. Likewise, a rectangle starting at -0.06 would be assigned to cell 0 and would miss the border at -0.05. The new case {-0.06, 0.02} expects two pieces, each 0.01 wide, so it catches that mistake.

I add the split cases to the existing table, since its loop already checks the piece count, areas and centres. They mirror three situations on the left side: crossing a border, only touching one, and spanning several while being cut once. For {-3 * c, 3 * c} the cut belongs at -0.25, leaving widths of 0.05 and 0.25.

For the rays I evaluate the point at t = 1 rather than repeat the direction formula. The direction is the lens centre minus the starting point, so this point must be the lens centre for any start within the cell. In cell 3, the starts 0.26, 0.3 and 0.34 should all reach (1 - k) * 0.3, and the matching starts in cell -3 should reach its negative. The shifts of 0.04 stay inside the half width of 0.05, which keeps the ray checks off the borders, where the choice of cell is ambiguous. I use a tolerance of 1e-12 because adding the origin back introduces another rounding step.

@@ -88,6 +88,9 @@
         {0.0, c, {c / 2, c / 2}},
         {0.04, 0.02, {0.01, 0.01}},  // straddles the border at c / 2
         {0.0, 3 * c, {c / 2, 2.5 * c}}, // cut once only
+        {-0.06, 0.02, {0.01, 0.01}},    // straddles the border at -c / 2
+        {-c, c / 2, {c / 2}},           // ends on the border at -c / 2
+        {-3 * c, 3 * c, {c / 2, 2.5 * c}}, // cut once only, at -2.5c
     };
     // `left` walks along the pieces, so each expected centre is its left edge plus half its width.
     for (const Case& k : cases) {
@@ -119,6 +122,16 @@
     const Ray r = field.ray(3 * c + 0.01, 0);
     // The direction is the lens centre minus the point: (1 − k) · 0.3 − 0.31.
     EXPECT_NEAR(r.direction.x, (1 - k) * 3 * c - (3 * c + 0.01), 1e-15);
+    // All points of a cell look through the same lens: at t = 1 the ray is at the lens centre,
+    // whichever half of the cell it starts in. Cell -3 mirrors cell 3.
+    for (const int cell : {-3, 3}) {
+        for (const double shift : {-0.04, 0.0, 0.04}) {
+            const Ray other = field.ray(cell * c + shift, 0);
+            const Point centre = other(1.0);
+            EXPECT_NEAR(centre.x, (1 - k) * cell * c, 1e-12) << cell << " " << shift;
+            EXPECT_DOUBLE_EQ(centre.z, field.lensCenterDistance()) << cell << " " << shift;
+        }
+    }
 }
 
 // With the viewer at 0.3 and 20 away, k = L/20. Lenses keep their size, cells grow by 1/(1 − k),
